Several tests of the Windows PCIe backend prove less than their names and comments say. The PnP id test compares the subsystem device and revision of the lower-case id, but not its other ids. One speed case is named for negative and huge values yet feeds only a negative one. The garbage test says that no tool follows the device listing, but looks only at the first command. Please make these checks match their claims, and extend the edge cases for derived values, registry parameters, tool output and adapter query answers. The backend's behaviour must stay as it is.

The tests of this backend are partly tables and partly single functions, and in a few of them the comment promises more than the assertions verify. That is the weakness I want to remove. A reader who trusts the comment believes a behaviour is pinned down when a regression in it would pass. I change only tests, so each new expectation has to follow from how the backend already behaves.

PnpDeviceIds is the clearest example. It compares the full PcieId for the first string only. For the lower-case string it checks ssDevId and revId, and for the string without a REV field it checks only that revId is absent, although its comment says that the ids still parse. Vendor, device and subsystem vendor are therefore unchecked in both of those inputs.

Take pci\ven_14e4&dev_16d7&subsys_03011f3a&rev_0a. Under the present lines, a parser that misread the lower-case e in 14e4 would still pass, because only 0x0301 and 10 are compared. With the whole id compared, the expected value is vendor 0x14e4, device 0x16d7, subsystem vendor 0x1f3a and subsystem device 0x0301, with revision 10. For the string without REV, the expected id becomes 0x14e4, 0x16d8, 0x1f3a, 0x0302, and the revision stays absent.

I could add the missing EXPECT_EQ lines to the existing function, but the accepted strings, the rejected strings and the partly checked ones all ask the same question. A table with an optional id and an optional revision covers them with one comparison, and a failing row reports its own name. The five rejected strings stay as rows whose id is absent. I also add a row with REV_FF, which must give 255, because the present revisions are 0 and 10 and neither uses a letter in the high digit. The cost is that WinListing.PnpDeviceIds disappears as a test name and the rows run under WinPnpIds instead.

The listing test is called IdentityAndSupportOfEveryAdapter, yet near its end it asks only the first adapter for its discovery method. I turn that into a loop over the listed adapters, which also compares idStr with the permanent address after its colons are removed. An adapter without a permanent address must then have no id, so the loop needs no special case for it. Two concrete ids, 0C42A1B2C3D4 and 00108C9E0A12, anchor the loop, since otherwise both sides could be absent everywhere and still agree.

In the derived values, the case negative_and_huge_speed sets Speed to -1000000 and nothing larger. I rename it negative_speed and add huge_speed with a thirty-digit number. That number does not fit a signed 64-bit integer, so linkSpeed must be absent, while the text 100 Gbps still gives the rate 100 Gb/s. Keeping a readable rate next to an unreadable speed also shows that the two values are derived independently.

The same table gets two rows about interrupt modes. The order is MSI-X, then MSI, then line-based, so a row with all three flags True must answer MSI-X, and a row with MsiXEnabled False and the other two True must answer MSI. The first of these also carries 2500000000 with 2.5 Gbps, which gives 2500 and 2.5 Gb/s, a fractional rate that does not start with 0. The second has the status Not Present, which is neither Up nor Disabled, so the link is down and the controller stays Operational.

For the registry parameters I add a row with mixed flags: flow control, RSC and RSS are 0 while LSO is 1. A jumbo packet value of 4014 must give MTU 4000, because the 14 header bytes are taken off. I avoid 1514 on purpose, since its result of 1500 equals the fallback and would prove nothing. A second row holds an empty jumbo value and a profile of text, and must give the two fallbacks, 1500 and 1.

The header documents that paramOpenKey does not retry a failed open for the same shim NIC. A new test starts with an empty registry, sees the open fail, then creates the Enum key and the class key and sees it fail again, with MTU still 1500. A second NIC built afterwards on the same platform opens the key and reads 9000. That second half matters, because without it a mistyped key path would make the test pass for the wrong reason.

The vendor tools have a similar promise: getMlxDevId asks for the device name once per shim NIC. The interesting situation is a listing that names no device, because an implementation that remembers only a found name would run the listing again on each read. The new test gives the tools an answer without a device, asks twice directly, then reads the function and the connector, and expects exactly one command line, mst.exe status -v.

GarbageFromEveryToolAndTheRegistry claims in its comment that no tool follows the listing, but compares only the first command. I keep that comparison and add two more: the listing appears once, and no command passes a device through -d. I cannot demand that the listing be the only command, because the world also holds a second adapter, whose own tool probably runs as well. That tool takes its adapter through -dev=, which the search for -d with a space on each side does not match.

The listing parser's table rejects a different function, and I add a different bus and a different device beside it. Another row has 10:00.0 on its first line and 0a:00.0 on its second, and asks for bus 10. Read as hexadecimal, the first line is bus 16, so the answer must be mt1, whereas a decimal reading would give mt0. For the firmware version, I add a row where two lines carry values and the first must win, and one where the version stands between unrelated lines.

The truncated adapter answer breaks off inside its first adapter, so a reader that collects adapters as it goes would return an empty list there too. The new input [{"Name":"a"},{"Name": breaks off after a complete adapter. Such a reader would return a, while the expected result is no adapters. The same reasoning gives a row with invalid UTF-8 in the second adapter. In the other direction, a well-formed list with unusable elements between two good ones must keep both e and f in order, and an empty list or a lone object without a name must give none.

These additions use only helpers and types that the tests already use, so no include changes. The main risk is an expectation that the backend does not meet, so I keep to inputs whose results follow from documented behaviour or from results already checked. I leave out doubtful inputs, such as flag values made of words, because nothing I rely on states their result clearly enough. Whether all the rows pass still has to be confirmed by running the suite.

@@ -179,8 +179,18 @@
   auto& mlx = static_cast<WinPcieNic&>(*nics[0]);
   EXPECT_EQ(mlx.adapId->modelNameShort, "NX-2502");
   EXPECT_EQ(mlx.pciRevId, 0);
-  // The adapter reports that it was found through PowerShell.
-  EXPECT_EQ(mlx.discMethod(), JsonPcieDiscMethod::powerShell);
+  // Two known ids anchor the loop below, which only compares derived values with each other.
+  EXPECT_EQ(nics[0]->idStr(), "0C42A1B2C3D4");
+  EXPECT_EQ(nics[1]->idStr(), "00108C9E0A12");
+  for (const auto& n : nics) {
+    auto& win = static_cast<WinPcieNic&>(*n);
+    // Every adapter reports that it was found through PowerShell.
+    EXPECT_EQ(win.discMethod(), JsonPcieDiscMethod::powerShell) << win.ifName;
+    // The id is the permanent address without colons; without that address there is no id.
+    std::optional<std::string> id = win.permMacAddr();
+    if (id) std::erase(*id, ':');
+    EXPECT_EQ(win.idStr(), id) << win.ifName;
+  }
   // Listing starts no tool.
   EXPECT_TRUE(platform->runs.empty());
 }
@@ -223,30 +233,63 @@
   EXPECT_EQ(coll->members->size(), 4u);
 }
 
-TEST(WinListing, PnpDeviceIds) {
-  // Worked example: VEN_15B3 and DEV_1015 give vendor 0x15b3 and device 0x1015. SUBSYS_02011F3A
-  // splits into subsystem device 0x0201 (the high four digits) and subsystem vendor 0x1f3a (the
-  // low four). The instance part after the second backslash is ignored.
-  auto a = winPnpPciId("PCI\\VEN_15B3&DEV_1015&SUBSYS_02011F3A&REV_00\\6&2B4C1D3&0&0000000C");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->id, (PcieId{0x15b3, 0x1015, 0x1f3a, 0x0201}));
-  EXPECT_EQ(a->revId, 0);
-  // Lower-case prefixes and hex digits are accepted, rev_0a gives revision 10, and no instance
-  // part is needed.
-  auto lower = winPnpPciId("pci\\ven_14e4&dev_16d7&subsys_03011f3a&rev_0a");
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(lower->id.ssDevId, 0x0301);
-  EXPECT_EQ(lower->revId, 10);
-  // A missing REV field leaves the revision empty while the ids still parse.
-  auto noRev = winPnpPciId("PCI\\VEN_14E4&DEV_16D8&SUBSYS_03021F3A\\A0B1");
-  ASSERT_TRUE(noRev);
-  EXPECT_FALSE(noRev->revId);
-  // These are rejected: non-PCI enumerators, the empty string, a two-digit device id instead of
-  // four digits, and a string with no SUBSYS field.
-  for (const char* other : {"ROOT\\VMS_MP\\0000", "USB\\VID_0BDA&PID_8153\\000001", "",
-                            "PCI\\VEN_15B3&DEV_10&SUBSYS_02011F3A", "PCI\\VEN_15B3&DEV_1015"})
-    EXPECT_FALSE(winPnpPciId(other)) << other;
-}
+// ---- PnP device ids
+// ------------------------------------------------------------------------------
+
+struct PnpCase {
+  const char* name;
+  const char* pnpDevId;
+  std::optional<PcieId> id;      // vendor, device, subsystem vendor, subsystem device; absent: the
+                                 // text is rejected
+  std::optional<int64_t> revId;  // absent: no REV field
+};
+
+class WinPnpIds : public testing::TestWithParam<PnpCase> {};
+
+TEST_P(WinPnpIds, IdsAndRevision) {
+  const auto& c = GetParam();
+  const auto got = winPnpPciId(c.pnpDevId);
+  ASSERT_EQ(got.has_value(), c.id.has_value()) << c.pnpDevId;
+  // A rejected text has nothing more to compare.
+  if (!got) return;
+  // All four ids are compared in every accepted case, whatever else the case is about.
+  EXPECT_EQ(got->id, *c.id) << c.pnpDevId;
+  EXPECT_EQ(got->revId, c.revId) << c.pnpDevId;
+}
+
+// Worked example: VEN_15B3 and DEV_1015 give vendor 0x15b3 and device 0x1015. SUBSYS_02011F3A
+// splits into subsystem device 0x0201 (the high four digits) and subsystem vendor 0x1f3a (the low
+// four). The instance part after the second backslash is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinPnpIds,
+    testing::Values(
+        PnpCase{"full_id",
+                "PCI\\VEN_15B3&DEV_1015&SUBSYS_02011F3A&REV_00\\6&2B4C1D3&0&0000000C",
+                PcieId{0x15b3, 0x1015, 0x1f3a, 0x0201},
+                0},
+        // Lower-case prefixes and hex digits are accepted, and no instance part is needed.
+        PnpCase{"lower_case_without_instance",
+                "pci\\ven_14e4&dev_16d7&subsys_03011f3a&rev_0a",
+                PcieId{0x14e4, 0x16d7, 0x1f3a, 0x0301},
+                10},
+        PnpCase{"highest_revision",
+                "PCI\\VEN_14E4&DEV_16D7&SUBSYS_03011F3A&REV_FF\\A0B1",
+                PcieId{0x14e4, 0x16d7, 0x1f3a, 0x0301},
+                255},
+        // A missing REV field leaves the revision empty while the ids still parse.
+        PnpCase{"without_revision",
+                "PCI\\VEN_14E4&DEV_16D8&SUBSYS_03021F3A\\A0B1",
+                PcieId{0x14e4, 0x16d8, 0x1f3a, 0x0302},
+                std::nullopt},
+        // Other enumerators, the empty string, a two-digit device id and a text with no SUBSYS
+        // field are rejected.
+        PnpCase{"root_enumerator", "ROOT\\VMS_MP\\0000", std::nullopt, std::nullopt},
+        PnpCase{"usb_enumerator", "USB\\VID_0BDA&PID_8153\\000001", std::nullopt, std::nullopt},
+        PnpCase{"empty", "", std::nullopt, std::nullopt},
+        PnpCase{"two_digit_device", "PCI\\VEN_15B3&DEV_10&SUBSYS_02011F3A", std::nullopt,
+                std::nullopt},
+        PnpCase{"without_subsystem", "PCI\\VEN_15B3&DEV_1015", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- derived values
 // ------------------------------------------------------------------------------
@@ -367,7 +410,45 @@
                     kOp,
                     kDown,
                     std::nullopt},
-        DerivedCase{"negative_and_huge_speed",
+        // The best mode wins when several flags are set.
+        DerivedCase{"all_interrupt_modes_true",
+                    {{"Speed", "2500000000"}, {"LinkSpeed", "2.5 Gbps"}, {"Status", "Up"}},
+                    {{"MsiXEnabled", "True"},
+                     {"MsiEnabled", "True"},
+                     {"LineBasedInterrupts", "True"}},
+                    2500,
+                    "2.5 Gb/s",
+                    std::nullopt,
+                    std::nullopt,
+                    kOp,
+                    kUp,
+                    "MSI-X"},
+        DerivedCase{"msi_before_line_based",
+                    {{"Status", "Not Present"}},
+                    {{"MsiXEnabled", "False"},
+                     {"MsiEnabled", "True"},
+                     {"LineBasedInterrupts", "True"}},
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    kOp,
+                    kDown,
+                    "MSI"},
+        // Beyond a signed 64-bit integer: no speed, while the rate text is still read.
+        DerivedCase{"huge_speed",
+                    {{"Speed", "123456789012345678901234567890"},
+                     {"LinkSpeed", "100 Gbps"},
+                     {"Status", "Up"}},
+                    {},
+                    std::nullopt,
+                    "100 Gb/s",
+                    std::nullopt,
+                    std::nullopt,
+                    kOp,
+                    kUp,
+                    std::nullopt},
+        DerivedCase{"negative_speed",
                     {{"Speed", "-1000000"}, {"MacAddress", "00-15-5d-01-02-03"}},
                     {},
                     std::nullopt,
@@ -449,6 +530,25 @@
                     RegCase{"suffix_values_only",
                             std::map<std::string, std::string>{{"*Rsc", "1"}, {"*LsoV2IPv6", "1"}},
                             {{"MTU", 1500}, {"RSS Profile", 1}}},
+                    // An MTU other than the fallback, and flags that are present but off.
+                    RegCase{"mixed_flags",
+                            std::map<std::string, std::string>{{"*JumboPacket", "4014"},
+                                                               {"*FlowControl", "0"},
+                                                               {"*RscIPv4", "0"},
+                                                               {"*LsoV2IPv4", "1"},
+                                                               {"*RSS", "0"},
+                                                               {"*RSSProfile", "5"}},
+                            {{"MTU", 4000},
+                             {"Flow Control", false},
+                             {"RSC", false},
+                             {"LSO", true},
+                             {"RSS", false},
+                             {"RSS Profile", 5}}},
+                    // Both number rows fall back when their value is no number.
+                    RegCase{"unreadable_numbers",
+                            std::map<std::string, std::string>{{"*JumboPacket", ""},
+                                                               {"*RSSProfile", "balanced"}},
+                            {{"MTU", 1500}, {"RSS Profile", 1}}},
                     RegCase{"odd_values",
                             std::map<std::string, std::string>{{"*JumboPacket", "jumbo"},
                                                                {"*FlowControl", ""},
@@ -457,6 +557,29 @@
                                                                {"*RSSProfile", " 3 "}},
                             {{"MTU", 1500}, {"RSC", true}, {"RSS", false}, {"RSS Profile", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WinRegParams, FailedDriverKeyIsNotTriedAgain) {
+  // The registry starts out empty, so the first attempt finds no driver link.
+  auto platform = std::make_shared<FakeWinPlatform>();
+  const std::string pnp = "PCI\\VEN_15B3&DEV_1015&SUBSYS_02011F3A&REV_00\\1";
+  WinNicInfo info;
+  info.name = "e";
+  info.props["PnPDeviceID"] = pnp;
+  WinPcieNic nic(platform, info);
+  EXPECT_FALSE(nic.paramOpenKey());
+  // The keys appear afterwards; this shim NIC stays with its first answer and the fallbacks.
+  platform->registry["SYSTEM\\CurrentControlSet\\Enum\\" + pnp]["Driver"] = "{cls}\\0001";
+  platform->registry["SYSTEM\\CurrentControlSet\\Control\\Class\\{cls}\\0001"]["*JumboPacket"] =
+      "9014";
+  EXPECT_FALSE(nic.paramOpenKey());
+  EXPECT_FALSE(nic.regKey);
+  EXPECT_EQ(nic.portParams().front()->currVal, 1500);
+  // A shim NIC made now opens the same key, so the paths above are right.
+  WinPcieNic fresh(platform, info);
+  EXPECT_TRUE(fresh.paramOpenKey());
+  EXPECT_TRUE(fresh.regKey);
+  EXPECT_EQ(fresh.portParams().front()->currVal, 9000);
+}
 
 TEST(WinRegParams, TableKeysOfEachRow) {
   // The fixture platform gives the first adapter a real driver key and all six rows.
@@ -524,6 +647,20 @@
   }
 }
 
+TEST(WinTools, DeviceListingIsAskedOnceEvenWithoutAnAnswer) {
+  WinWorld w;
+  // Each scripted tool succeeds with a text that names no device.
+  for (auto& [cmd, r] : w.platform->tools) r = ShellResult{0, "no devices"};
+  auto& nic = w.add("SLOT 2 Port 1");
+  EXPECT_FALSE(nic.getMlxDevId());
+  EXPECT_FALSE(nic.getMlxDevId());
+  // The record reads neither repeat the listing nor start a tool that needs the device name.
+  const std::string id = *nic.idStr();
+  runCo(w.mgr->getPcieFunc(WinWorld::rsrc(id)));
+  runCo(w.mgr->getPcieConn(*WinWorld::rsrc(id + "/Connectors/0")));
+  EXPECT_EQ(w.platform->commandLines(), (std::vector<std::string>{"mst.exe status -v"}));
+}
+
 TEST(WinTools, BroadcomToolTakesTheInterfaceDescription) {
   WinWorld w;
   auto& nic = w.add("SLOT 3 Port 2");
@@ -571,6 +708,11 @@
                             59, 0, 0, "mt1"},
                     MstCase{"upper_case_hex", "mt4119_pciconf0  bus:dev.fn=AF:1F.1", 0xaf, 0x1f, 1,
                             "mt4119_pciconf0"},
+                    // Bus 10 is 0a; the first line is bus 16.
+                    MstCase{"hex_not_decimal", "mt0 bus:dev.fn=10:00.0\nmt1 bus:dev.fn=0a:00.0", 10,
+                            0, 0, "mt1"},
+                    MstCase{"bus_differs", "mt0 bus:dev.fn=3a:00.0", 59, 0, 0, std::nullopt},
+                    MstCase{"device_differs", "mt0 bus:dev.fn=3b:01.0", 59, 0, 0, std::nullopt},
                     MstCase{"function_differs", "mt0 bus:dev.fn=3b:00.1", 59, 0, 0, std::nullopt},
                     MstCase{"trailing_text", "mt0 bus:dev.fn=3b:00.0 extra", 59, 0, 0,
                             std::nullopt},
@@ -599,6 +741,10 @@
     testing::Values(
         FlintCase{"plain", "FW Version:      14.32.1010\n", "14.32.1010"},
         FlintCase{"empty_value_skipped", "FW Version:\nFW Version:  2.0\n", "2.0"},
+        FlintCase{"first_value_wins", "FW Version: 1.0\nFW Version: 2.0\n", "1.0"},
+        FlintCase{"between_other_lines",
+                  "Image type: FS4\nFW Version: 14.32.1010\nFW Release Date: 1.1.2020\n",
+                  "14.32.1010"},
         FlintCase{"value_keeps_colons", "FW Version: 16.35.2000 (MT:12)", "16.35.2000 (MT:12)"},
         FlintCase{"other_label", "FW Version (Running): 5\nImage FW Version: 6", std::nullopt},
         FlintCase{"only_blank_value", "FW Version:    \n", std::nullopt},
@@ -708,6 +854,9 @@
         PsCase{"empty", "", {}}, PsCase{"blank", " \r\n", {}},
         PsCase{"not_json", "Get-NetAdapter : x", {}},
         PsCase{"truncated", R"([{"Name":"a","Props":{)", {}},
+        // The first adapter is complete here, so a partial list would show.
+        PsCase{"truncated_after_an_adapter", R"([{"Name":"a"},{"Name":)", {}},
+        PsCase{"invalid_utf8_after_an_adapter", "[{\"Name\":\"a\"},{\"Name\":\"e\xff\"}]", {}},
         PsCase{"trailing_garbage", R"([{"Name":"a"}] x)", {}}, PsCase{"null", "null", {}},
         PsCase{"number", "42", {}}, PsCase{"text", R"("Ethernet")", {}},
         PsCase{"wrong_elements", R"([1,"a",null,[],true])", {}},
@@ -715,6 +864,12 @@
         PsCase{"invalid_utf8", "[{\"Name\":\"e\xff\"}]", {}},
         PsCase{"unclosed_deep", std::string(100000, '['), {}},
         PsCase{"closed_deep", std::string(20000, '[') + std::string(20000, ']'), {}},
+        PsCase{"empty_list", "[]", {}},
+        PsCase{"single_object_without_name", R"({"Props":{"Speed":1}})", {}},
+        // Unusable elements are dropped one by one; the adapters around them stay, in order.
+        PsCase{"unusable_between_adapters",
+               R"([1,{"Name":"e"},null,{"Name":5},{"Name":"f"}])",
+               {"e", "f"}},
         PsCase{"single_object", R"({"Name":"Ethernet"})", {"Ethernet"}},
         PsCase{"bom", "\xEF\xBB\xBF[{\"Name\":\"Ethernet\"}]", {"Ethernet"}},
         PsCase{
@@ -812,7 +967,17 @@
   Json j;
   ASSERT_NO_THROW(j = data->toJson());
   // The Mellanox device name did not parse: no vendor fields, and no tool after mst.
-  EXPECT_EQ(w.platform->commandLines().front(), "mst.exe status -v");
+  const std::vector<std::string> commands = w.platform->commandLines();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "mst.exe status -v");
+  size_t listings = 0;
+  for (const auto& c : commands) {
+    if (c == "mst.exe status -v") ++listings;
+    // The tools that need the device name receive it through -d; the other adapter's tool takes
+    // -dev= instead.
+    EXPECT_EQ(c.find(" -d "), std::string::npos) << c;
+  }
+  EXPECT_EQ(listings, 1u);
   auto mlx = data->members->items()[0];
   EXPECT_FALSE(mlx->mfrDeviceId);
   // The port record comes from the cache that getPcieData filled, and its MTU row falls back to
